The edit-hook tests check a style switch and the installing and removing of hooks on a line edit only. A text edit, a plain text edit or a reference editor that kept its old colours, or never got its hook, would pass unnoticed there. No test switches styles while a field is read-only or disabled, where the disabled colours apply. Two tests also pick their control by its position in the table and cast it, so reordering the table breaks them. Please cover all four kinds and both of those states, and remove the dependence on table order.

The table `SKinds` describes four kinds of edit control: line edit, text edit, plain text edit and reference editor. The style-switch test and the install/remove test do not use its breadth. Both call `AddShown(SKinds[0])`, so each of them only ever sees a `QLineEdit`. The other three kinds are described in the table, but these two behaviours are never checked on them.

That gap matters because the kinds are not interchangeable. For the reference editor, the control that carries the hook and the widget that shows the colours are two different objects, which is why the table has a `painted` function. The text edits are different Qt classes with their own `setReadOnly`. A fault in finding existing controls or in recolouring them could easily affect one kind and leave the line edit correct.

The second gap is the state of the field during the switch. The present test switches styles while the line edit is enabled and editable, then expects background `#0000ff` and text `#ffff00`. The theme it writes also sets `EditDisabledBackground` to `#00ffff`, but no expectation in that test reads this value. The disabled text colour is not set there at all, so it keeps the fixture's default `#808080`, which is also the value in the first theme. Even an added check of that colour could not tell a recoloured field from a stale one.

The third weakness is the indexing. The comment above the table warns that `SKinds[0]` must be a `QLineEdit` and `SKinds[3]` a `TDBReferenceEdit`, because tests cast the result with `static_cast`. If someone put the text edit first, the painting test would treat a `QTextEdit` as a `QLineEdit`, which is undefined behaviour and not a clean failure. I would rather make the comment unnecessary than keep relying on it.

I considered turning the kinds into value-parameterised tests. That would give each kind its own window, but the table would then need names that are valid in test names, and the existing loop over the kinds would have to be rewritten for no extra coverage. It also misses a realistic situation: a style switch happens once, with a whole form of different fields on screen. One window holding all the kinds tests exactly that, so I keep the plain loop with `SCOPED_TRACE`.

For the indexing, `AddShown` becomes a template that takes a ready control, adds it to the layout, shows the window and the control, and returns the pointer with its own type. The painting test then asks for `new QLineEdit(&FWindow)` and the hook-ownership test for `new TDBReferenceEdit(&FWindow)`, with no cast in either. The overload that takes a `TFieldKind` stays and forwards to the template. Creation still happens under `FWindow`, followed by the same layout and show calls in the same order, so the controls are set up as they are today.

For whole forms I add `AddEveryKind`, which walks the table and returns one `TShownField` per entry. That record keeps the table entry, the control and the painted field together. The distinction has to be kept, because `EditStyleHookOf` and `setEnabled` are for the control, while the palette is read from the field. For the three simple kinds both pointers are equal, and for the reference editor the field is its inner `Edit()`.

The second theme is now needed by three tests, so its loading moves into `ApplyOtherStyle`, and its colours get names next to those of the first theme. I add `EditDisabledText` with the value `#ff00ff`. All four edit colours now differ between the two themes, so a field that keeps any old colour is recognisable. The window colour stays `#123123`, and the existing check that this role follows the new style now applies to the painted field of every kind.

In the read-only case each field is made read-only before the switch. Under the first theme it shows `#202020` behind `#e0e0e0`. After the switch I expect `#00ffff` behind `#ffff00`: the new disabled background, but the new normal text colour, because a read-only field keeps its normal text while it is enabled. When read-only is turned off again, the background must become `#0000ff`. That last step shows that the field does not fall back to a background from the earlier theme.

In the disabled case I read the `Disabled` colour group, as the existing disabled checks do. After the switch the field must show `#00ffff` and `#ff00ff` there. With the present theme values, the text check would have compared `#808080` with `#808080` and proved nothing. Enabling the control afterwards must give `#0000ff` and `#ffff00` in the active group. The hooks are meant to follow the active style and to recompute when the enabled or read-only state changes, so both tests only pin down intended behaviour.

The install/remove test gets the same breadth. It builds a form with all the kinds while no hooks are installed and expects none on any control. It then installs the hooks and checks the background `#101010` on each field. After removal it expects no hook on the old fields, and none on a second form created later. A missing hook after installing now stops the test with `ASSERT_NE`, because the next line calls `Kind()` through that pointer.

Checking `Kind()` needs an expected value, so `TFieldKind` gains a `hook` member. The line edit expects `Edit`, both text edits expect `Memo` and the reference editor expects `ReferenceEdit`. `TEditHookKind` has just these three values. `Memo` for the plain text edit is my inference, since the existing ownership test confirms that value only for a `QTextEdit`, but it is probably the only sensible one. I put the member last in the structure, so the existing initialisers keep their order.

A form with four controls is crowded in the test window, but these checks read palettes and hooks, not pixels, so layout does not affect them. The painting test still uses a single line edit and samples the same point. I leave it at that, because the text edits have frames and viewports of their own, and a fixed sample point would need separate thought for each of them.

Nothing outside these tests has to change, apart from the standard `<vector>` header for the returned records. Every expectation that exists today for the line edit in the style-switch and install/remove tests is kept and now applies to the other three kinds as well. The things to confirm when the tests run are that each kind reports its expected hook after a late install, and that the reference editor's inner field is recoloured in all three style-switch cases.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "AppUIUtils.h"
 #include "DBReferenceEdit.h"
@@ -21,6 +22,11 @@
 // hooks.vsf. Every expectation below therefore compares against that theme and not against the
 // built-in style.
 const QColor SBackground("#101010"), SDisabledBackground("#202020"), SText("#e0e0e0"), SDisabledText("#808080");
+
+// The colours of the theme that ApplyOtherStyle writes. Each differs from its counterpart above, so
+// a field that kept an old colour is noticed.
+const QColor SOtherBackground("#0000ff"), SOtherDisabledBackground("#00ffff"), SOtherText("#ffff00"),
+    SOtherDisabledText("#ff00ff"), SOtherWindow("#123123");
 
 // Describes one kind of edit control so that a single loop can check all of them. create builds
 // the control under a parent. painted maps the control to the widget whose palette is read: the
@@ -31,20 +37,29 @@
   std::function<QWidget*(QWidget*)> create;       // the control
   std::function<QWidget*(QWidget*)> painted;      // the widget that shows the colours
   std::function<void(QWidget*, bool)> setReadOnly;
-};
-
-// The order of the entries matters. Tests below take SKinds[0] as a QLineEdit and SKinds[3] as a
-// TDBReferenceEdit through static_cast, so reordering makes those casts wrong.
+  TEditHookKind hook;                             // the kind of hook the control carries
+};
+
+// The order of the entries carries no meaning. A test that needs one particular control creates it
+// by its type.
 const TFieldKind SKinds[] = {
     {"line edit", [](QWidget* p) -> QWidget* { return new QLineEdit(p); }, [](QWidget* w) { return w; },
-     [](QWidget* w, bool v) { static_cast<QLineEdit*>(w)->setReadOnly(v); }},
+     [](QWidget* w, bool v) { static_cast<QLineEdit*>(w)->setReadOnly(v); }, TEditHookKind::Edit},
     {"text edit", [](QWidget* p) -> QWidget* { return new QTextEdit(p); }, [](QWidget* w) { return w; },
-     [](QWidget* w, bool v) { static_cast<QTextEdit*>(w)->setReadOnly(v); }},
+     [](QWidget* w, bool v) { static_cast<QTextEdit*>(w)->setReadOnly(v); }, TEditHookKind::Memo},
     {"plain text edit", [](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); }, [](QWidget* w) { return w; },
-     [](QWidget* w, bool v) { static_cast<QPlainTextEdit*>(w)->setReadOnly(v); }},
+     [](QWidget* w, bool v) { static_cast<QPlainTextEdit*>(w)->setReadOnly(v); }, TEditHookKind::Memo},
     {"reference editor", [](QWidget* p) -> QWidget* { return new TDBReferenceEdit(p); },
      [](QWidget* w) -> QWidget* { return static_cast<TDBReferenceEdit*>(w)->Edit(); },
-     [](QWidget* w, bool v) { static_cast<TDBReferenceEdit*>(w)->SetReadOnly(v); }},
+     [](QWidget* w, bool v) { static_cast<TDBReferenceEdit*>(w)->SetReadOnly(v); }, TEditHookKind::ReferenceEdit},
+};
+
+// One control of a form that holds every kind. The hook belongs to control, the colours are read
+// from field.
+struct TShownField {
+  const TFieldKind& kind;
+  QWidget* control;
+  QWidget* field;
 };
 
 // Reads the field background (the Base role) from the widget's own palette for one colour group,
@@ -73,14 +88,35 @@
   // controls still exist. After that the base destructor restores the built-in style.
   ~EditHooksTest() override { RemoveEditStyleHooks(); }
 
-  // The control is parented to FWindow, so the fixture deletes it. Both the window and the control
-  // are shown because the expectations concern fields that are actually shown.
-  QWidget* AddShown(const TFieldKind& AKind) {
-    QWidget* control = AKind.create(&FWindow);
-    FWindow.layout()->addWidget(control);
+  // The layout parents the control to FWindow, so the fixture deletes it. Both the window and the
+  // control are shown because the expectations concern fields that are actually shown. The control
+  // comes back with its own type.
+  template <class TControl>
+  TControl* AddShown(TControl* AControl) {
+    FWindow.layout()->addWidget(AControl);
     FWindow.show();
-    control->show();
-    return control;
+    AControl->show();
+    return AControl;
+  }
+  QWidget* AddShown(const TFieldKind& AKind) { return AddShown(AKind.create(&FWindow)); }
+
+  // Adds one control of every kind to the window, as on a form with different fields.
+  std::vector<TShownField> AddEveryKind() {
+    std::vector<TShownField> fields;
+    for (const TFieldKind& kind : SKinds) {
+      QWidget* control = AddShown(kind);
+      fields.push_back({kind, control, kind.painted(control)});
+    }
+    return fields;
+  }
+
+  // Loads and activates a second theme, the one with the SOther colours.
+  void ApplyOtherStyle() {
+    LoadStyleFile(WriteTheme("hooks2.vsf", {.Name = "Hooks Two", .Window = "#123123", .EditBackground = "#0000ff",
+                                           .EditDisabledBackground = "#00ffff", .EditText = "#ffff00",
+                                           .EditDisabledText = "#ff00ff"}),
+                  true);
+    ApplyStyle("Hooks Two");
   }
 
   QWidget FWindow;
@@ -127,7 +163,7 @@
 // Checks real painting rather than the palette. The sample point is six pixels in from the right
 // edge at mid-height, where an empty field shows only its background.
 TEST_F(EditHooksTest, AReadOnlyLineEditIsPaintedInTheDisabledFieldColour) {
-  auto* edit = static_cast<QLineEdit*>(AddShown(SKinds[0]));
+  auto* edit = AddShown(new QLineEdit(&FWindow));
   edit->setReadOnly(true);
   const QImage picture = edit->grab().toImage();
   EXPECT_EQ(picture.pixelColor(picture.width() - 6, picture.height() / 2), SDisabledBackground);
@@ -139,7 +175,7 @@
 // A hook belongs to the outer control: the reference editor gets a ReferenceEdit hook, and its
 // inner line edit gets none.
 TEST_F(EditHooksTest, OnlyEditFieldsOfTheirOwnGetAHook) {
-  auto* reference = static_cast<TDBReferenceEdit*>(AddShown(SKinds[3]));
+  auto* reference = AddShown(new TDBReferenceEdit(&FWindow));
   ASSERT_NE(EditStyleHookOf(reference), nullptr);
   EXPECT_EQ(EditStyleHookOf(reference)->Kind(), TEditHookKind::ReferenceEdit);
   // The reference editor's line edit belongs to the editor's hook.
@@ -171,18 +207,50 @@
   EXPECT_EQ(Base(edit), SDisabledBackground);
 }
 
-// A second theme with different window and edit colours is loaded and applied while a line edit is
-// already shown. That field should pick up the new edit colours without being recreated.
+// A second theme with different window and edit colours is loaded and applied while a form with
+// every kind of field is already shown. The fields should pick up the new edit colours without
+// being recreated.
 TEST_F(EditHooksTest, AnotherStyleRecoloursTheFieldsAlreadyShown) {
-  QWidget* control = AddShown(SKinds[0]);
-  LoadStyleFile(WriteTheme("hooks2.vsf", {.Name = "Hooks Two", .Window = "#123123", .EditBackground = "#0000ff",
-                                         .EditDisabledBackground = "#00ffff", .EditText = "#ffff00"}),
-                true);
-  ApplyStyle("Hooks Two");
-  EXPECT_EQ(Base(control), QColor("#0000ff"));
-  EXPECT_EQ(TextColor(control), QColor("#ffff00"));
-  // The roles the hook leaves alone follow the new style.
-  EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::Window), QColor("#123123"));
+  const std::vector<TShownField> fields = AddEveryKind();
+  ApplyOtherStyle();
+  for (const TShownField& shown : fields) {
+    SCOPED_TRACE(shown.kind.name);
+    EXPECT_EQ(Base(shown.field), SOtherBackground);
+    EXPECT_EQ(TextColor(shown.field), SOtherText);
+    // The roles the hook leaves alone follow the new style.
+    EXPECT_EQ(shown.field->palette().color(QPalette::Active, QPalette::Window), SOtherWindow);
+  }
+}
+
+// Fields that are read-only during the switch take the new disabled background and the new normal
+// text colour. Editable again, they show the new normal background.
+TEST_F(EditHooksTest, AnotherStyleRecoloursReadOnlyFields) {
+  const std::vector<TShownField> fields = AddEveryKind();
+  for (const TShownField& shown : fields) shown.kind.setReadOnly(shown.control, true);
+  ApplyOtherStyle();
+  for (const TShownField& shown : fields) {
+    SCOPED_TRACE(shown.kind.name);
+    EXPECT_EQ(Base(shown.field), SOtherDisabledBackground);
+    EXPECT_EQ(TextColor(shown.field), SOtherText);
+    shown.kind.setReadOnly(shown.control, false);
+    EXPECT_EQ(Base(shown.field), SOtherBackground);
+  }
+}
+
+// Fields that are disabled during the switch take both new disabled colours, and both new normal
+// colours once they are enabled.
+TEST_F(EditHooksTest, AnotherStyleRecoloursDisabledFields) {
+  const std::vector<TShownField> fields = AddEveryKind();
+  for (const TShownField& shown : fields) shown.control->setEnabled(false);
+  ApplyOtherStyle();
+  for (const TShownField& shown : fields) {
+    SCOPED_TRACE(shown.kind.name);
+    EXPECT_EQ(Base(shown.field, QPalette::Disabled), SOtherDisabledBackground);
+    EXPECT_EQ(TextColor(shown.field, QPalette::Disabled), SOtherDisabledText);
+    shown.control->setEnabled(true);
+    EXPECT_EQ(Base(shown.field), SOtherBackground);
+    EXPECT_EQ(TextColor(shown.field), SOtherText);
+  }
 }
 
 // Checks the hook lifecycle. Installing hooks attaches them to fields that already exist and gives
@@ -190,13 +258,25 @@
 // get no hook.
 TEST_F(EditHooksTest, FieldsThatExistedBeforeTheHooksAndAfterTheirRemoval) {
   RemoveEditStyleHooks();
-  QWidget* before = AddShown(SKinds[0]);
-  EXPECT_EQ(EditStyleHookOf(before), nullptr);
+  const std::vector<TShownField> before = AddEveryKind();
+  for (const TShownField& shown : before) {
+    SCOPED_TRACE(shown.kind.name);
+    EXPECT_EQ(EditStyleHookOf(shown.control), nullptr);
+  }
   InstallEditStyleHooks();
-  EXPECT_NE(EditStyleHookOf(before), nullptr);
-  EXPECT_EQ(Base(before), SBackground);
+  for (const TShownField& shown : before) {
+    SCOPED_TRACE(shown.kind.name);
+    ASSERT_NE(EditStyleHookOf(shown.control), nullptr);
+    EXPECT_EQ(EditStyleHookOf(shown.control)->Kind(), shown.kind.hook);
+    EXPECT_EQ(Base(shown.field), SBackground);
+  }
   RemoveEditStyleHooks();
-  EXPECT_EQ(EditStyleHookOf(before), nullptr);
-  QWidget* after = AddShown(SKinds[0]);
-  EXPECT_EQ(EditStyleHookOf(after), nullptr);
-}
+  for (const TShownField& shown : before) {
+    SCOPED_TRACE(shown.kind.name);
+    EXPECT_EQ(EditStyleHookOf(shown.control), nullptr);
+  }
+  for (const TShownField& shown : AddEveryKind()) {
+    SCOPED_TRACE(shown.kind.name);
+    EXPECT_EQ(EditStyleHookOf(shown.control), nullptr);
+  }
+}
